Every PlanSort check in the planning tests uses 256-byte records, so a planner that treated 256 as a constant would still pass. The merge-input buffers are also only ever expected to be 0 or 65,521 bytes, never a size in between. Please pin the plan for records both shorter and longer than 256 bytes: the in-core limit, run length, buffers, handles, disk peak, smallest workable memory, empty input, the run-number limit and an input of about 3 GB. All existing checks must stay, and the planner itself must not change.

PlanSort takes the record size as an argument, yet these tests always pass it 256. The figure sets, the five-run bound, the memory refusals, the empty input and the run-number limit are all stated for that single size. A planner that used 256 somewhere instead of its parameter would satisfy every one of these PlanSort checks.

The size enters the plan in several places. The fixture's comment gives the memory left as 400,000 - 2 x 256 - 532 = 398,956, so two records come off first. Each slot then takes the record plus a 4-byte pointer, the in-core plan keeps five spare records, and a buffer shorter than one record is dropped. Each of these terms can be wrong on its own, so each deserves a check at another size.

A second gap concerns the input buffers. The figures expected today are either 0 or 65,521 bytes. The engine's limits say that the five input buffers together are five times the output buffer, but at 400,000 bytes that product is 142,480, which is cut to the largest buffer. The multiplication itself is therefore never observed.

I choose the memory to close that gap too. Leaving 14 x 8,192 = 114,688 bytes makes the output buffer exactly 8,192 bytes and the input buffers 40,960 together, well below the limit. The cap has to be derived per record size, because two records and 532 bytes come off it, so a small fixture helper, CapLeaving, turns the memory I want left into the cap to set.

For the sizes I take 80, 160 and 1,024 bytes. All three are multiples of 8, the unit the ordinary allocator rounds to, so the expected figures do not depend on how the merge's heads are rounded. An odd size would mix a second question into these cases, and the rounding belongs in a test of its own. The run lengths with 114,688 bytes are 106,496 / 84 = 1,267, 106,496 / 164 = 649 and 106,496 / 1,028 = 103, all rounded down.

Take 80-byte records as an example. 1,360 of them need 1,360 x 84 = 114,240 bytes, plus 400 for five spare records, which leaves an output buffer of 48 bytes in core. One more record needs 114,324 + 400 = 114,724 bytes, more than there is, so 1,361 records become two runs with 3 handles and 108,880 bytes of disk. The present lines have the same kind of pair, 1,529 and 1,530, but only at 256 bytes; a planner that kept 1,280 spare bytes for any record would pass that pair and fail the new one.

The disk figures follow the rule that the existing cases establish: with more than five runs, the peak is all the runs plus the largest intermediate merge, counted in full runs. 10,000 records of 80 bytes make 8 runs, so the peak is 13 x 1,267 x 80 = 1,317,680 bytes. 50,000 of them make 40 runs, whose largest intermediate merge holds 25 runs, so the peak is 65 full runs, or 6,588,400 bytes. The five-run test gets the same treatment: five runs cost only their own bytes, and one record more makes it eleven full runs.

The existing loop over cases already checks the status, the memory, the figures and that the replay table is given back. I do not want a second copy of it, so I move its body into ExpectPlan, which takes the case and the memory expected. PlanCase gains a record size that defaults to 256, so the present rows stay as they are, and the literal 400000 is still what they are compared with.

The slot limits behave differently at the two ends. With a cap of 32,000,000 bytes, 65,520 records of 16 bytes fit in core and 65,521 do not, just as at 256 bytes. The same 65,520 records at 1,024 bytes exceed the memory instead: a run holds 31,062 of them, which makes three runs and 4 handles. This shows that the slot limit is not the only thing that can end a run.

At the low end, the merge needs room for five heads, and that bound must move with the record. For 80-byte records, 399 bytes left must be refused and 400 accepted; for 1,024-byte records the pair is 5,119 and 5,120. I add these to the table of refusals, together with no memory left and one byte less than a record with its pointer. The most negative cap also gets a row with 1,024-byte records, since more is subtracted from it there.

The rule that a buffer shorter than a record is not kept has only its negative side pinned today, with 1,280 / 14 well below 256. Its exact edge is 14 records of memory. One byte less gives no buffers and 13 records a run; 14 records give an output buffer of one record, input buffers of five records together and 12 records a run. Both plans take 20 records in two runs, so handles and disk stay equal and only the buffers and the run length differ.

Empty input has its own edge. With plenty of memory the output buffer is 65,521 bytes at each size, and with one byte less than five spare records it is 0 while the plan still succeeds. For the run-number limit, 52,429 runs is the most the 16-bit numbers allow whatever the record is, so I check that many full runs at each size and then one record more, which must be refused with zero figures.

The large input gets a second shape. 3,000,000 records of 1,024 bytes are as many bytes as 12,000,000 of 256, but at 400,000 bytes a run holds only 358 of them. That makes 8,380 runs with a largest intermediate merge of 3,125, so the peak is 11,505 x 358 x 1,024 = 4,217,640,960 bytes. I also run the disk check one byte below that figure and exactly at it, because both lie beyond the signed 32-bit range.

One alternative is to compute the expected figures in the test with the same formulas, for many sizes at once. I decide against it, because such a test would probably repeat the planner's arithmetic and share its mistakes. Literal figures, with the arithmetic beside them where it helps, can be checked by hand. Where a loop over sizes is used, the expectation is a simple multiple of the record size or the run length, so it stays readable.

@@ -29,6 +29,11 @@
     Engine.SortMemoryCap = SavedCap;
     SetDiskFreeForTest(-1);
   }
+  // The memory cap that leaves A = `bytes` for a sort of `recordSize`-byte records: two
+  // records and 532 bytes come off the cap first.
+  static int32_t CapLeaving(int32_t bytes, uint16_t recordSize) {
+    return bytes + 2 * recordSize + 532;
+  }
   uint8_t SavedUseEms = 0;
   int32_t SavedCap = 0;
 };
@@ -56,7 +61,33 @@
 struct PlanCase {
   int32_t N;
   Figures Expected;
-};
+  uint16_t RecordSize = 256;
+};
+
+// Plans the case's sort and compares every figure; `memory` is the memory planned with.
+void ExpectPlan(const PlanCase& c, int32_t memory) {
+  SCOPED_TRACE(::testing::Message() << c.N << " records of " << c.RecordSize << " bytes");
+  HeapPtr top = HeapTop();
+  SortPlan plan;
+  ASSERT_EQ(PlanSort(c.N, c.RecordSize, plan), 0);
+  EXPECT_EQ(plan.MemoryAvailable, memory);
+  ExpectFigures(plan, c.Expected);
+  // The replay table is given back.
+  EXPECT_EQ(HeapTop(), top);
+  EXPECT_EQ(FreeListCount(), 0);
+}
+
+// A = 14 x 8,192 bytes: an output buffer of 8,192 bytes and input buffers of 40,960
+// together, which the largest buffer does not cut.
+constexpr int32_t RoundMemory = 14 * 8192;
+
+// Record sizes on both sides of 256 bytes, and the records a run of each holds when
+// A = RoundMemory: 13 x 8,192 / (size + 4).
+struct RunLength {
+  uint16_t RecordSize;
+  uint16_t Records;
+};
+constexpr RunLength RunLengths[] = {{80, 1267}, {160, 649}, {1024, 103}};
 
 TEST_F(Planning, FigureSetsForQuarterKilobyteRecordsIn400000Bytes) {
   const PlanCase cases[] = {
@@ -65,16 +96,30 @@
       {10000, {false, 1424, 28496, 65521, 6, 4739072}},    // 8 runs: 1-5 into 9, S = 13
       {100000, {false, 1424, 28496, 65521, 6, 34996224}},  // 71 runs
   };
+  for (const PlanCase& c : cases) ExpectPlan(c, 400000);
+}
+
+TEST_F(Planning, FigureSetsForShorterAndLongerRecords) {
+  const PlanCase cases[] = {
+      // 84 bytes a slot, 400 for the five spare records.
+      {1360, {true, 1360, 48, 0, 2, 108800}, 80},
+      {1361, {false, 1267, 8192, 40960, 3, 108880}, 80},     // 2 runs
+      {10000, {false, 1267, 8192, 40960, 6, 1317680}, 80},   // 8 runs, S = 13
+      {50000, {false, 1267, 8192, 40960, 6, 6588400}, 80},   // 40 runs, S = 65
+      // 164 bytes a slot, 800 for the spare records.
+      {694, {true, 694, 72, 0, 2, 111040}, 160},
+      {695, {false, 649, 8192, 40960, 3, 111200}, 160},      // 2 runs
+      {5000, {false, 649, 8192, 40960, 6, 1349920}, 160},    // 8 runs, S = 13
+      {25000, {false, 649, 8192, 40960, 6, 6645760}, 160},   // 39 runs, S = 64
+      // 1,028 bytes a slot, 5,120 for the spare records.
+      {106, {true, 106, 600, 0, 2, 108544}, 1024},
+      {107, {false, 103, 8192, 40960, 3, 109568}, 1024},     // 2 runs
+      {800, {false, 103, 8192, 40960, 6, 1371136}, 1024},    // 8 runs, S = 13
+      {4000, {false, 103, 8192, 40960, 6, 6750208}, 1024},   // 39 runs, S = 64
+  };
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.N);
-    HeapPtr top = HeapTop();
-    SortPlan plan;
-    ASSERT_EQ(PlanSort(c.N, 256, plan), 0);
-    EXPECT_EQ(plan.MemoryAvailable, 400000);
-    ExpectFigures(plan, c.Expected);
-    // The replay table is given back.
-    EXPECT_EQ(HeapTop(), top);
-    EXPECT_EQ(FreeListCount(), 0);
+    Engine.SortMemoryCap = CapLeaving(RoundMemory, c.RecordSize);
+    ExpectPlan(c, Engine.SortMemoryCap);
   }
 }
 
@@ -86,6 +131,17 @@
   ASSERT_EQ(PlanSort(5 * 1424 + 1, 256, plan), 0);
   EXPECT_EQ(plan.HandlesNeeded, 6);
   EXPECT_EQ(plan.DiskBytesNeeded, int64_t{11} * 1424 * 256);  // 6 runs + their 5-run merge
+  // The same bound for shorter and longer records.
+  for (const RunLength& r : RunLengths) {
+    SCOPED_TRACE(r.RecordSize);
+    Engine.SortMemoryCap = CapLeaving(RoundMemory, r.RecordSize);
+    ASSERT_EQ(PlanSort(5 * r.Records, r.RecordSize, plan), 0);
+    EXPECT_EQ(plan.HandlesNeeded, 6);
+    EXPECT_EQ(plan.DiskBytesNeeded, int64_t{5} * r.Records * r.RecordSize);
+    ASSERT_EQ(PlanSort(5 * r.Records + 1, r.RecordSize, plan), 0);
+    EXPECT_EQ(plan.HandlesNeeded, 6);
+    EXPECT_EQ(plan.DiskBytesNeeded, int64_t{11} * r.Records * r.RecordSize);
+  }
 }
 
 TEST_F(Planning, FewerThan65521RecordsCanBeInCoreMoreNever) {
@@ -95,6 +151,14 @@
   ExpectFigures(plan, {true, 65520, 65521, 0, 2, int64_t{65520} * 256});
   ASSERT_EQ(PlanSort(65521, 256, plan), 0);
   ExpectFigures(plan, {false, 65535, 65521, 65521, 2, int64_t{65521} * 256});
+  // The bound counts records, not bytes: it is the same for short ones.
+  ASSERT_EQ(PlanSort(65520, 16, plan), 0);
+  ExpectFigures(plan, {true, 65520, 65521, 0, 2, int64_t{65520} * 16});
+  ASSERT_EQ(PlanSort(65521, 16, plan), 0);
+  ExpectFigures(plan, {false, 65535, 65521, 65521, 2, int64_t{65521} * 16});
+  // Long ones run out of memory before they run out of slots: 3 runs.
+  ASSERT_EQ(PlanSort(65520, 1024, plan), 0);
+  ExpectFigures(plan, {false, 31062, 65521, 65521, 4, int64_t{65520} * 1024});
 }
 
 TEST_F(Planning, MemoryIsTheLargestFreeBlockWhenBelowTheCap) {
@@ -110,6 +174,7 @@
   int32_t Cap;
   int32_t N;
   uint8_t Status;
+  uint16_t RecordSize = 256;
 };
 
 TEST_F(Planning, TooLittleMemoryAnswersOneWithZeroFigures) {
@@ -120,6 +185,17 @@
       // room smaller than them leaves the merge without memory.
       {1044 + 1279, 6, 1},
       {1044 + 1280, 6, 0},          // A = 1,280: four records a run
+      // The bounds move with the record: no memory, a byte less than one record and its
+      // pointer, a byte less than the five heads, and just the heads.
+      {CapLeaving(0, 80), 1, 1, 80},
+      {CapLeaving(83, 80), 2, 1, 80},
+      {CapLeaving(399, 80), 6, 1, 80},
+      {CapLeaving(400, 80), 6, 0, 80},
+      {CapLeaving(0, 1024), 1, 1, 1024},
+      {CapLeaving(1027, 1024), 2, 1, 1024},
+      {CapLeaving(5119, 1024), 6, 1, 1024},
+      {CapLeaving(5120, 1024), 6, 0, 1024},
+      {INT32_MIN, 1, 1, 1024},
       {-1, 1, 1},
       {INT32_MIN, 1, 1},            // must not wrap into a large figure
   };
@@ -127,7 +203,8 @@
     SCOPED_TRACE(c.Cap);
     Engine.SortMemoryCap = c.Cap;
     SortPlan plan;
-    ASSERT_EQ(PlanSort(c.N, 256, plan), c.Status);
+    SCOPED_TRACE(c.RecordSize);
+    ASSERT_EQ(PlanSort(c.N, c.RecordSize, plan), c.Status);
     EXPECT_EQ(plan.MemoryAvailable, c.Cap);
     if (c.Status != 0) ExpectFigures(plan, Figures{});
   }
@@ -139,6 +216,19 @@
   ASSERT_EQ(PlanSort(6, 256, plan), 0);
   // 1,280 / 14 is below one record: no output buffer, no input buffers.
   ExpectFigures(plan, {false, 4, 0, 0, 3, 1536});
+  // The edge is 14 records of memory: a byte less and the table has it all, from there
+  // on the output buffer holds one record and the input buffers five together.
+  for (const RunLength& r : RunLengths) {
+    SCOPED_TRACE(r.RecordSize);
+    const int64_t disk = int64_t{20} * r.RecordSize;
+    Engine.SortMemoryCap = CapLeaving(14 * r.RecordSize - 1, r.RecordSize);
+    ASSERT_EQ(PlanSort(20, r.RecordSize, plan), 0);
+    ExpectFigures(plan, {false, 13, 0, 0, 3, disk});
+    Engine.SortMemoryCap = CapLeaving(14 * r.RecordSize, r.RecordSize);
+    ASSERT_EQ(PlanSort(20, r.RecordSize, plan), 0);
+    const uint16_t inputs = static_cast<uint16_t>(5 * r.RecordSize);
+    ExpectFigures(plan, {false, 12, r.RecordSize, inputs, 3, disk});
+  }
 }
 
 TEST_F(Planning, EmptyInputPlansAnEmptyInCoreSort) {
@@ -153,6 +243,16 @@
   SortPlan plan;
   ASSERT_EQ(PlanSort(0, 256, plan), 0);
   ExpectFigures(plan, {true, 0, 0, 0, 1, 0});
+  // Nor does the record size matter, with room to spare or a byte short of the five.
+  for (const RunLength& r : RunLengths) {
+    SCOPED_TRACE(r.RecordSize);
+    Engine.SortMemoryCap = 400000;
+    ASSERT_EQ(PlanSort(0, r.RecordSize, plan), 0);
+    ExpectFigures(plan, {true, 0, 65521, 0, 1, 0});
+    Engine.SortMemoryCap = CapLeaving(5 * r.RecordSize - 1, r.RecordSize);
+    ASSERT_EQ(PlanSort(0, r.RecordSize, plan), 0);
+    ExpectFigures(plan, {true, 0, 0, 0, 1, 0});
+  }
 }
 
 TEST_F(Planning, ReplayTableOverflowGivesMinusOneAtItsExactBound) {
@@ -207,6 +307,19 @@
   Engine.SortMemoryCap = 32000000;
   ASSERT_EQ(PlanSort(100000000, 256, plan), SortOk);
   EXPECT_EQ(plan.MaxRecordsInMemory, 65535);
+  // The limit is 52,429 runs for any record size; how many records they hold differs.
+  for (const RunLength& r : RunLengths) {
+    SCOPED_TRACE(r.RecordSize);
+    Engine.SortMemoryCap = CapLeaving(RoundMemory, r.RecordSize);
+    const int32_t most = 52429 * r.Records;
+    ASSERT_EQ(PlanSort(most, r.RecordSize, plan), SortOk);
+    EXPECT_EQ(plan.MaxRecordsInMemory, r.Records);
+    EXPECT_EQ(plan.DiskBytesNeeded, -1);  // more runs than the replay table takes
+    ASSERT_EQ(PlanSort(most + 1, r.RecordSize, plan), SortNoMemory);
+    EXPECT_EQ(plan.MemoryAvailable, Engine.SortMemoryCap);
+    ExpectFigures(plan, Figures{});
+    EXPECT_EQ(FreeListCount(), 0);
+  }
 }
 
 TEST_F(Planning, ThreeGigabyteInputNeitherWrapsNorIsRefused) {
@@ -219,6 +332,16 @@
   SetDiskFreeForTest(int64_t{4211212288} - 1);
   EXPECT_FALSE(CheckDiskSpace(ShortString{}, plan));
   SetDiskFreeForTest(int64_t{4211212288});
+  EXPECT_TRUE(CheckDiskSpace(ShortString{}, plan));
+  // As many bytes in records four times as long: 8,380 runs, the largest merge 3,125.
+  ASSERT_EQ(PlanSort(3000000, 1024, plan), 0);
+  EXPECT_FALSE(plan.InCore);
+  EXPECT_EQ(plan.MaxRecordsInMemory, 358);
+  EXPECT_EQ(plan.HandlesNeeded, 6);
+  EXPECT_EQ(plan.DiskBytesNeeded, int64_t{4217640960});
+  SetDiskFreeForTest(int64_t{4217640960} - 1);
+  EXPECT_FALSE(CheckDiskSpace(ShortString{}, plan));
+  SetDiskFreeForTest(int64_t{4217640960});
   EXPECT_TRUE(CheckDiskSpace(ShortString{}, plan));
 }
 
